The busy window has no window title, so the taskbar or window switcher cannot tell a user who has moved to another program what is running or how far it is. Its window title should carry the heading and, while the progress bar is shown, the percentage done.

The constructor puts `title` into the `m_title` label and never passes it to `setWindowTitle`, so `windowTitle()` stays empty. The window is frameless, so this goes unnoticed on the window itself. The window title is still what the desktop uses wherever it lists windows, and what screen readers usually announce. During long work those are the places a user looks after switching away, and they currently give neither the heading nor the progress.

I set the plain heading in the constructor, so the window title is right from the first show. After that, `repaintNow` refreshes it. The comment there already says that setters call this function, so one line covers changes of the heading, the maximum and the value, and I do not have to repeat the call in each setter. The refresh goes before the `isVisible()` check, so a window prepared before `showNow` is up to date too, and that path still pumps no events. The percentage comes first because a narrow taskbar entry cuts off the end of the text.

The condition for showing a percentage needs care. A `QProgressBar` that nobody has configured has a default maximum of 100 and a value of -1, so testing `maximum() > 0` would put a meaningless number in the window title. I test `isHidden()` instead, because the bar is shown only for a maximum above 0, which also rules out a division by zero. The multiplication uses `qint64` so that large values do not overflow, and integer division rounds down, so 100 % appears only when the maximum is reached.

With the heading "Aktualizace databáze...", value 4 and maximum 10, `windowTitle()` is empty today and becomes "40 % - Aktualizace databáze...". Value 2 of 3 gives 66 %. With the bar hidden, it is just the heading. A test should pin down these three cases, plus a changed heading while the bar is shown. `title()` must keep returning the bare heading, since existing tests compare it; it is unaffected because the label text is not touched.

@@ -23,6 +23,18 @@
 // still runs.
 int g_pumpingEvents = 0;
 
+// The window title, which the frameless window does not show itself but the taskbar and screen
+// readers use: the heading, preceded by the percentage done while the bar is shown.
+QString captionFor(const QString& title, const QProgressBar* bar)
+{
+    // The maximum alone does not tell: a bar that was never set up has Qt's default of 100.
+    if (bar->isHidden())
+        return title;
+    // Rounded down, so 100 % means that the maximum is reached.
+    const qint64 percent = static_cast<qint64>(bar->value()) * 100 / bar->maximum();
+    return QStringLiteral("%1 % - %2").arg(percent).arg(title);
+}
+
 } // namespace
 
 BusyWindow::BusyWindow(QWidget* parent, const QString& title, const QString& text)
@@ -30,6 +42,7 @@
 {
     setObjectName(QStringLiteral("frmCekej"));
     setModal(false);
+    setWindowTitle(title);
     setFrameStyleless();
 
     m_title = new QLabel(title, this);
@@ -153,6 +166,8 @@
 
 void BusyWindow::repaintNow()
 {
+    // Kept up to date in a hidden window too, so it is right as soon as the window is shown.
+    setWindowTitle(captionFor(m_title->text(), m_bar));
     // A hidden window has nothing to paint, and returning here also keeps setters called before
     // showNow from pumping events.
     if (!isVisible())
